The test for devices that register again covers only devices whose capability or running mode changed, with the tab the list chose still open. Also cover a device that returns unchanged after the user opened its other tab: the pair must show the running mode again.

Each entry in cases gives a mode before the device leaves and a mode after it returns, and in all five entries the two differ. Between the check on the kind of widget and removeProduct("Stage"), nothing touches the row. A pair therefore leaves with whatever tab the list gave it. The user can open the other tab, though, and then the visible tab and the running mode disagree without any change on the device. Window::Group promises that a pair shows the mode the device runs, and that promise should hold here too. Code that moved the tab only when the mode differs from the previous registration could satisfy the present entries and still leave the wrong tab open.

I give each entry a picked value, the tab opened before the device leaves, with -1 for none. The five present entries take -1, so they run as they do now. A separate test would have to repeat the announcement, the removal and the return, whereas this table already drives that sequence. I call setCurrent directly instead of simulating a mouse click, because the subject is what the group does on the return, and a click would tie the case to the painted geometry of the tab strip.

Take the entry with Ravenna before and after and picked 1. The pair starts on tab 0, setCurrent(1) opens the other tab, and after the return tab 0 must be current. The entry with Dante on both sides and picked 0 is the mirror image: it starts on 1, moves to 0 and must end on 1. By contrast, the present entry from Ravenna to Dante starts on 0 and must end on 1, so only a changed mode ever moves the tab.

setCurrent ignores an index without a tab, so a mistaken entry could pass without testing anything. For that reason I assert that the row is a pair and that current() equals picked before the device is removed. The checks after the return probably derive the expected tab from c.after alone, in which case they serve the new entries as they stand. The comment above the test speaks only of changed devices, so it has to mention the unchanged one as well.

@@ -290,6 +290,7 @@
 
 // A device registered again after its Dante capability or its running mode changed: the group
 // swaps a plain row for a pair (or back) in the same place, and a pair shows the running mode.
+// It shows that mode too when an unchanged device returns after the user opened the other tab.
 TEST(Groups, RowKindAndTabFollowTheDevice) {
     // Each mode stands for two status values, capable and running Dante: Plain is false and false,
     // Ravenna true and false, Dante true and true.
@@ -298,12 +299,15 @@
         const char* what;
         Mode before;
         Mode after;
+        int picked; // the tab opened before the device leaves; -1: none
     } cases[] = {
-        {"gains Dante, runs RAVENNA AES67", Plain, Ravenna},
-        {"gains Dante, runs it", Plain, Dante},
-        {"loses Dante", Dante, Plain},
-        {"switched to Dante", Ravenna, Dante},
-        {"switched back", Dante, Ravenna},
+        {"gains Dante, runs RAVENNA AES67", Plain, Ravenna, -1},
+        {"gains Dante, runs it", Plain, Dante, -1},
+        {"loses Dante", Dante, Plain, -1},
+        {"switched to Dante", Ravenna, Dante, -1},
+        {"switched back", Dante, Ravenna, -1},
+        {"unchanged, runs the first mode, second tab open", Ravenna, Ravenna, 1},
+        {"unchanged, runs the second mode, first tab open", Dante, Dante, 0},
     };
     const std::vector<std::string> txt{"vendor=Velmora Technologies", "product=VELMORA+KESTAR",
                                        "version=3.1.0"};
@@ -327,6 +331,12 @@
         // tell a kept widget from a deleted one without touching freed memory.
         QPointer<Window::ProductBase> before = rig.rows(0)[0];
         ASSERT_EQ(dynamic_cast<Window::Tabs*>(before.data()) != nullptr, c.before != Plain);
+        if (c.picked >= 0) {
+            auto* pair = dynamic_cast<Window::Tabs*>(before.data());
+            ASSERT_TRUE(pair);
+            pair->setCurrent(c.picked);
+            ASSERT_EQ(pair->current(), c.picked);
+        }
 
         rig.core().removeProduct("Stage");
         ASSERT_TRUE(before->isRemoved());
